The empty-level set-up in the item tests always puts the head on the start cell heading right, so the single-step cases for food and the roaming mouse only ever enter the cell to the right. A mistake that depends on the direction or on the screen edge could slip past them. Please let a test choose where the head starts and which way it heads. Then check that food and a roaming mouse met head-on are eaten correctly going up, down, left and right, and across the top and bottom edges. The existing cases should keep their present set-up.

EmptyField clears the playfield, sets HeadCell and TargetCell to (320, 240), writes Head into column 20, row 15, and sets Direction to kKeyRight. None of this can be chosen by the test that calls it. Any test that sets up this way and takes one step therefore enters (336, 240), and all it proves about eating is proved for that single move.

That is a thin base for code that depends on direction. Eating an item is tied to a step: the head moves into the target cell, and when the serpent grows, the cell it left becomes body. A swapped axis or a wrong sign in one direction would not show up in a step to the right. The serpent's own default direction in the program is left, so right is not even the way it normally sets off.

The smallest useful opening is to give EmptyField a start cell and a direction, both with defaults that equal the present values. A call of EmptyField(f) then still gives HeadCell and TargetCell (320, 240), Head at column 20, row 15, and kKeyRight. The column and row now come from dividing the start cell by 16, and 320 / 16 is 20 while 240 / 16 is 15, so the default lands in the same place as before.

I could instead let each new test overwrite Direction and the head cell after calling EmptyField. Moving the head that way means clearing the old Head code and writing a new one by hand, and a forgotten clear leaves two heads on the grid. A second set-up function beside the first would repeat nearly all of its lines. Parameters keep the set-up in one place.

For the moves themselves I want a table, not a formula. Each entry gives the start cell, the direction, the cell entered and the cell behind that one, all as literal coordinates. If the tests computed the expected cell from the direction, they would repeat the arithmetic they are meant to check, and could repeat its mistake too. With literals, the entry for up says plainly that (320, 240) leads to (320, 224).

Two entries cross an edge. From (320, 0) heading up the head should arrive at (320, 448), and from (320, 448) heading down it should arrive at (320, 0). Row 448 / 16 is 28, the last of the 29 rows. Today neither start can be requested through EmptyField. With the new parameters the first one writes Head into column 20, row 0, and the step should end with Head in column 20, row 28. I keep to the top and bottom edges, because the neighbouring food path already goes down around the torus, whereas I would still have to check how the sides behave before fixing expectations for them.

The food case checks what a meal leaves behind for every entry: Length 2, BodyLength 1, one point, the start cell in BodyStore[1], Head in the entered cell and Body in the start cell. It also counts exactly one Food cell, which is the replacement, as the existing food test does. The replacement goes to a random cell, so I only count it and say nothing about where it lies.

The roaming mouse deserves the same treatment because it occupies two cells while it walks. The present test ends by checking that (352, 240), the other half of the mouse, is free again. The new case places the mouse in the cell behind the entered one, with the entered cell as its target, so the two meet head-on. For the entry across the top edge the mouse walks from (320, 432) into (320, 448), and after the step (320, 448) should hold Head and (320, 432) should be Free. The score stays at 50 and Length at 1, as for any roaming mouse.

The mouse's heading has to agree with its walk, otherwise the set-up describes a mouse that cannot exist. The two numberings differ: the serpent uses 2 to 5 for up, down, left and right, while the mouse uses 1 to 4 for left, right, up and down. Subtracting the serpent's direction from 6 gives the opposite heading in every case: up (2) gives 4, which is down, and right (5) gives 1, which is left. That is short enough to keep in the test with a comment.

Each entry gets a fresh Fixture inside the loop, so points, length and playfield start clean and no entry depends on the one before it. Since one test then covers six moves, a bare failure would not tell which move broke. A SCOPED_TRACE naming the entered cell solves this, because all six entered cells are different.

@@ -17,13 +17,14 @@
   return n;
 }
 
-// An empty level (no initial items) with the head at the start cell heading right.
-void EmptyField(Fixture& f) {
+// An empty level (no initial items) with the head at `start` heading in `direction`; by default
+// at the start cell heading right.
+void EmptyField(Fixture& f, Cell start = {320, 240}, uint8_t direction = kroly::kKeyRight) {
   kroly::ClearPlayfield(f.game);
   auto& s = f.game.serpent;
-  s.HeadCell = s.TargetCell = {320, 240};
-  f.game.playfield.cells[20][15] = kroly::Head;
-  s.Direction = kroly::kKeyRight;
+  s.HeadCell = s.TargetCell = start;
+  f.game.playfield.cells[start.x / 16][start.y / 16] = kroly::Head;
+  s.Direction = direction;
 }
 
 // The next step enters a cell holding `code`, put just ahead of the head.
@@ -34,6 +35,22 @@
   if (code != kroly::Free) f.game.playfield.cells[s.TargetCell.x / 16][s.TargetCell.y / 16] = code;
   kroly::SerpentStep(f.game);
 }
+
+// Ways for the head to enter a cell: where it starts, its direction, the cell it enters and the
+// one behind that. The last two cross the top and the bottom edge.
+struct Approach {
+  Cell start;
+  uint8_t direction;
+  Cell next, beyond;
+};
+constexpr Approach kApproaches[] = {
+    {{320, 240}, kroly::kKeyUp, {320, 224}, {320, 208}},
+    {{320, 240}, kroly::kKeyDown, {320, 256}, {320, 272}},
+    {{320, 240}, kroly::kKeyLeft, {304, 240}, {288, 240}},
+    {{320, 240}, kroly::kKeyRight, {336, 240}, {352, 240}},
+    {{320, 0}, kroly::kKeyUp, {320, 448}, {320, 432}},
+    {{320, 448}, kroly::kKeyDown, {320, 0}, {320, 16}},
+};
 
 // The cells ahead of a head at the start cell: right along row 15 to column 38, then down
 // column 38 around the torus. Food laid there in advance keeps every meal on a known cell and
@@ -81,6 +98,23 @@
   EXPECT_EQ(f.Cell(336, 240), kroly::Head);
   EXPECT_EQ(f.Cell(320, 240), kroly::Body);
   EXPECT_EQ(Count(f, kroly::Food), 1);  // the replacement
+}
+
+TEST(Items, FoodIsEatenAlikeFromEveryApproach) {
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE(::testing::Message() << "into (" << a.next.x << ", " << a.next.y << ")");
+    Fixture f;
+    f.SetUpLevel();
+    EmptyField(f, a.start, a.direction);
+    StepInto(f, kroly::Food);
+    EXPECT_EQ(f.game.serpent.Length, 2);
+    EXPECT_EQ(f.game.state.BodyLength, 1);
+    EXPECT_EQ(f.game.state.Points, 1);
+    EXPECT_EQ(f.game.serpent.BodyStore[1], a.start);
+    EXPECT_EQ(f.Cell(a.next.x, a.next.y), kroly::Head);
+    EXPECT_EQ(f.Cell(a.start.x, a.start.y), kroly::Body);
+    EXPECT_EQ(Count(f, kroly::Food), 1);  // the replacement
+  }
 }
 
 TEST(Items, EveryFourthFoodIsReplacedByPoison) {
@@ -170,6 +204,29 @@
   EXPECT_FALSE(mouse.active);
   EXPECT_EQ(f.Cell(336, 240), kroly::Head);
   EXPECT_EQ(f.Cell(352, 240), kroly::Free);  // the other half of the mouse is gone too
+}
+
+TEST(Items, ARoamingMouseMetHeadOnIsEatenWholeFromEveryApproach) {
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE(::testing::Message() << "into (" << a.next.x << ", " << a.next.y << ")");
+    Fixture f;
+    f.SetUpLevel();
+    EmptyField(f, a.start, a.direction);
+    auto& mouse = f.game.roaming_mouse;
+    mouse.active = true;
+    mouse.x = a.beyond.x;
+    mouse.y = a.beyond.y;
+    mouse.target_x = a.next.x;
+    mouse.target_y = a.next.y;
+    mouse.heading = static_cast<uint8_t>(6 - a.direction);  // opposite to the serpent's
+    f.game.playfield.cells[a.beyond.x / 16][a.beyond.y / 16] = kroly::RoamingMouse;
+    StepInto(f, kroly::RoamingMouse);
+    EXPECT_EQ(f.game.state.Points, 50);
+    EXPECT_EQ(f.game.serpent.Length, 1);
+    EXPECT_FALSE(mouse.active);
+    EXPECT_EQ(f.Cell(a.next.x, a.next.y), kroly::Head);
+    EXPECT_EQ(f.Cell(a.beyond.x, a.beyond.y), kroly::Free);
+  }
 }
 
 TEST(Items, GoalsAppearFromLengthOneHundredTwentyEveryTenMore) {
